The clamping test for NSColor can pass while colorWithRed is wrong. Its expected colours come from colorWithRed too, so a mistake such as exchanging green and blue affects both sides and goes unnoticed. It also never gives red a value above 1, nor green a NaN or a value below 0. The tests should hold colours made by colorWithRed to exact component numbers: out-of-range values clamped in any of the four components, values within 0 to 1 kept in their order, and alpha 1 when omitted. NSColor itself should not change.

The weakness is in how the clamping test states its expectation. It calls NSColor::colorWithRed with out-of-range values, then compares the result with another colour that also comes from NSColor::colorWithRed. The function under test therefore produces the expected value as well, and any mistake that treats both calls alike cancels out. The assertion shows that two calls agree, but not that either colour holds the right numbers.

A concrete case is an implementation that exchanges green and blue. The first assertion passes NaN, positive infinity, negative infinity and 2. With the exchange, the left side holds red 0, green 0, blue 1 and alpha 1. The expected side is given 0, 1, 0, 1 and, after the same exchange, also holds 0, 0, 1, 1, so the present assertion passes. If the components are read and compared with 0, 1, 0, 1, greenComponent returns 0 where 1 is expected, and the test fails as it should.

The neighbouring tests do not close this gap. AlphaIsOneUnlessGiven compares colorWithRed(1, 0, 0) with redColor, but green and blue are both 0 there, so exchanging them changes nothing. The EXPECT_NE checks only need two colours to differ, and they still differ when both have been rearranged in the same way.

The second gap is which value reaches which component. Across the two clamping assertions, red receives only NaN and -0.1, which both go to 0, while green receives only positive infinity and 1.1, which both go to 1. If red lost its upper limit, colorWithRed(2, 0.2, 0.3, 0.4) would keep red at 2, and no assertion in this test would try it. NSColor passes each of the four arguments through the same clamping function today, so the new checks should pass as the code stands. The test should still not depend on that arrangement.

I want the expectations to be plain numbers, so I add a small helper, expectComponents, that takes a colour and four doubles and compares each accessor with EXPECT_EQ. The alternative is to build the expected colour from a named factory such as cyanColor. That avoids the shared function, but it only works for combinations that happen to have a name, and a mixture such as 0.1, 1, 0.3, 0.4 has none. Reading the components also makes a failure say which accessor is wrong.

The two existing clamping calls keep their inputs and move to the helper, since passing four unusual values at once is still a useful case. After them, a table of eight values, each with its expected result, goes through red, green, blue and alpha in turn. The other three components hold distinct values between 0.1 and 0.4 and must come back as given. This also catches a clamp that disturbs a neighbouring component. NaN needs no special comparison, because an unclamped NaN is not equal to 0 and EXPECT_EQ fails on it.

Because the assertions now sit in a helper called from a loop, a failure would report a line inside the helper and not the input that caused it. A SCOPED_TRACE with the given value restores that information. The accessor named in the failure, together with the distinct neighbouring values, is then enough to tell which of the four calls went wrong.

Moving the expected sides away from colorWithRed would lose one thing: the old assertions also ran the inputs 0, 1, 0, 1 and 0, 1, 1, 0. I keep those in a separate test for values that are already in range, where each must come back unchanged. That test also passes 0.1, 0.2, 0.3 and 0.4, four different numbers, so that any exchange of two components shows. The exact comparison is safe because the same double literals go in and are expected back, with no arithmetic between them.

For the default alpha, the comparison with redColor stays, and I add a call with 0.1, 0.2 and 0.3 that expects those numbers and alpha 1. With red at 1, exchanging red and alpha leaves the existing check satisfied; with red at 0.1 it does not. The comment at the top of the file lists what the tests cover, so it has to mention the in-range case too. Nothing in NSColor needs to change, since its documented behaviour is already what these checks demand.

@@ -1,7 +1,7 @@
 /*
  * Tests NSColor: the named factory colours against exact component values and their CGColor,
- * clamping of components into 0..1, alpha defaulting to 1, and equality that notices a change in
- * any single component.
+ * clamping of components into 0..1, alpha defaulting to 1, equality that notices a change in any
+ * single component, and components within 0..1 kept unchanged and in their order.
  */
 #include <AppKit/NSColor.h>
 
@@ -18,6 +18,15 @@
   NSColor color;
   double red, green, blue, alpha;
 };
+
+// Checks each component against a plain number. Comparing with another colour from colorWithRed
+// would hide a mistake of colorWithRed itself, which both sides would share.
+void expectComponents(const NSColor& color, double red, double green, double blue, double alpha) {
+  EXPECT_EQ(color.redComponent(), red);
+  EXPECT_EQ(color.greenComponent(), green);
+  EXPECT_EQ(color.blueComponent(), blue);
+  EXPECT_EQ(color.alphaComponent(), alpha);
+}
 
 TEST(NSColor, NamedColoursHaveTheirComponents) {
   // Components are compared with EXPECT_EQ, so the grays must come out as exactly 1.0 / 3 and 2.0
@@ -53,14 +62,36 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // NaN goes to 0, +infinity to 1, -infinity to 0 and 2 to 1.
-  EXPECT_EQ(NSColor::colorWithRed(kNaN, kInfinity, -kInfinity, 2),
-            NSColor::colorWithRed(0, 1, 0, 1));
+  expectComponents(NSColor::colorWithRed(kNaN, kInfinity, -kInfinity, 2), 0, 1, 0, 1);
   // -0.1 goes to 0, 1.1 and 1e308 to 1, and the tiny negative alpha to 0.
-  EXPECT_EQ(NSColor::colorWithRed(-0.1, 1.1, 1e308, -1e-308), NSColor::colorWithRed(0, 1, 1, 0));
+  expectComponents(NSColor::colorWithRed(-0.1, 1.1, 1e308, -1e-308), 0, 1, 1, 0);
+
+  // Each value in each component in turn, beside three others that must stay as given.
+  struct OutsideValue {
+    double given, taken;
+  };
+  const OutsideValue values[] = {
+      {kNaN, 0},
+      {-kInfinity, 0},
+      {-0.1, 0},
+      {-1e-308, 0},
+      {1.1, 1},
+      {2, 1},
+      {1e308, 1},
+      {kInfinity, 1},
+  };
+  for (const auto& [given, taken] : values) {
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    expectComponents(NSColor::colorWithRed(given, 0.2, 0.3, 0.4), taken, 0.2, 0.3, 0.4);
+    expectComponents(NSColor::colorWithRed(0.1, given, 0.3, 0.4), 0.1, taken, 0.3, 0.4);
+    expectComponents(NSColor::colorWithRed(0.1, 0.2, given, 0.4), 0.1, 0.2, taken, 0.4);
+    expectComponents(NSColor::colorWithRed(0.1, 0.2, 0.3, given), 0.1, 0.2, 0.3, taken);
+  }
 }
 
 TEST(NSColor, AlphaIsOneUnlessGiven) {
   EXPECT_EQ(NSColor::colorWithRed(1, 0, 0), NSColor::redColor());
+  expectComponents(NSColor::colorWithRed(0.1, 0.2, 0.3), 0.1, 0.2, 0.3, 1);
 }
 
 TEST(NSColor, ColoursThatDifferInOneComponentDiffer) {
@@ -72,5 +103,13 @@
   EXPECT_NE(color, NSColor::colorWithRed(0.1, 0.2, 0.3, 0.41));
 }
 
+TEST(NSColor, ComponentsFromZeroToOneAreKeptInTheirOrder) {
+  // Four different values, so that an exchange of any two components is noticed.
+  expectComponents(NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4);
+  // The ends of the range are within it.
+  expectComponents(NSColor::colorWithRed(0, 1, 0, 1), 0, 1, 0, 1);
+  expectComponents(NSColor::colorWithRed(0, 1, 1, 0), 0, 1, 1, 0);
+}
+
 }  // namespace
 }  // namespace vexel
